`StartableFirmware` reports a firmware number for some vector tables that no firmware can start from. A stack pointer one to three bytes above the start of RAM is accepted, although there is no room below it for a single word. A reset vector is also accepted when it points into the two vector words themselves or into the version record, which hold data and not code. In these cases the function should return nothing, as it does for other broken tables, so that the simulated pedal does not appear to start. Ordinary firmware must be reported as before.

`StartableFirmware` reads eight bytes at `address` and takes two words from them, the initial stack pointer and the reset vector. It accepts the stack pointer when it is greater than `kRamStart` and at most `kRamStart + kRamSize`. It accepts the reset vector when the low Thumb bit is set and the address without that bit has two bytes inside flash. If both hold and the version record looks right, it returns the last byte of the record as the firmware number.

Both checks ask where a value points, but not whether the place can serve its purpose. For the stack, the strict comparison excludes only 0x20000000. The stack grows downwards, so a push writes the word below the pointer, and 0x20000001, 0x20000002 and 0x20000003 leave fewer than four bytes for that word. The first push would write below RAM. These three values fail for the same reason as 0x20000000, yet they are accepted today.

For the reset vector, being inside flash is necessary but not sufficient. Two areas are known to hold data: the eight bytes just read from the table, and the version record at `kVersionRecordAddress`. A reset vector into either one names a stack pointer, a vector or a firmware number as the first instruction. The function already knows both locations, so it can rule them out without any new information about the firmware.

Take a table at 0x08000000 with a valid version record, a stack pointer of 0x20000002 and a reset vector of 0x08000131. Under the present lines 0x20000002 is greater than 0x20000000 and below 0x20005000, the reset vector passes, and the firmware number comes back. With a lower bound of `kRamStart + kWordSize`, which is 0x20000004, the stack pointer fails and the result is `std::nullopt`. A stack pointer of 0x20000004 still passes, because exactly one word fits below it.

Now take the same table with a stack pointer of 0x20005000 and a reset vector of 0x08000005. Clearing the Thumb bit gives 0x08000004, which is the address of the reset vector itself. Today this passes, since the bit is set and the two bytes are in flash. In the new check the handler range 0x08000004 to 0x08000005 shares bytes with the table range 0x08000000 to 0x08000007, so the result is `std::nullopt`. A reset vector of 0x0801FC01 is rejected in the same way, because it points to the first byte of the version record.

I exclude only the eight bytes that this function reads, not a full-length vector table. A small firmware that enables no interrupts can place its code directly after the reset vector, so 0x08000009 has to remain valid for a table at 0x08000000. The excluded range also has to follow `address` instead of being fixed at `kFlashStart`, because the simulator passes an address when it asks which firmware starts. For a table elsewhere in flash, code at the start of flash is perfectly reasonable.

Another option is to reject a handler whose half-word is still erased. I leave that out because it judges the contents of the firmware, whereas this problem is about pointers that contradict the layout the function already relies on. It could also refuse minimal tables that something else in the program installs without any code, and that would need checking first. I also do not require the stack pointer to be word aligned. A value such as 0x20004FFE has room below it and is accepted today, and I see no reason to change that here.

The overlap test treats ranges as half-open, so ranges that only touch do not overlap. A handler at 0x0801FBFE ends exactly where the record begins and passes, and one at 0x0801FC08 starts just after the record and passes too. I keep judging only the first half-word of the handler, as the present check does, and do not try to work out how long the instruction is. The order of the tests is safe: the table has already been read from flash, and the handler range is confirmed to be in flash before it is compared with anything. The sums of address and size therefore stay far below the 32-bit limit.

I put the two decisions into small helpers in the anonymous namespace, each with its boundary examples in a comment, and name the sizes they share. The read of the table then uses the same size as the overlap test, so the two cannot drift apart. The signature of `StartableFirmware` stays as it is, as do the checks on the version record. The only difference a caller can notice is `std::nullopt` for the broken tables described here.

Tests should pin both sides of each boundary with a valid record in place. For the stack, 0x20000003 gives nothing, while 0x20000004 and 0x20005000 give the number. For a table at 0x08000000, reset vectors 0x08000001 and 0x08000007 give nothing, and 0x08000009 gives the number. Around the record, 0x0801FBFF and 0x0801FC09 give the number, while 0x0801FC01 and 0x0801FC07 give nothing. One case with the table at another address should confirm that the excluded range moves with it.

@@ -3,7 +3,8 @@
  * the range check for every access. `program` can only clear bits, so bits return to 1 only
  * through `erasePage` or `eraseAll`, while `install` overwrites regardless. Each change raises
  * `revision_`. `StartableFirmware` reads a vector table and the version record back through `read`
- * to decide whether a firmware starts and which number it reports.
+ * to decide whether a firmware starts and which number it reports. A table whose stack has no room
+ * for a word, or whose reset vector points at the table or the record, does not start.
  */
 #include "sim/Flash.h"
 
@@ -12,10 +13,41 @@
 namespace varkunda::sim {
 namespace {
 
+constexpr std::uint32_t kWordSize = 4;
+// The shortest Thumb instruction.
+constexpr std::size_t kHalfWordSize = 2;
+// The part of the vector table that start-up needs: the stack pointer, then the reset vector.
+constexpr std::size_t kStartVectorsSize = 2 * kWordSize;
+
 // Least significant byte first, so bytes 00 50 00 20 give 0x20005000.
 std::uint32_t LittleEndianWord(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
     return std::uint32_t{bytes[offset]} | std::uint32_t{bytes[offset + 1]} << 8 |
            std::uint32_t{bytes[offset + 2]} << 16 | std::uint32_t{bytes[offset + 3]} << 24;
+}
+
+// Whether two ranges share a byte; ranges that only touch do not. Both must lie in flash, so the
+// sums stay far below the 32-bit limit.
+bool Overlap(std::uint32_t first, std::size_t firstSize, std::uint32_t second,
+             std::size_t secondSize) {
+    return first < second + secondSize && second < first + firstSize;
+}
+
+// The stack grows down and a push writes the word below the pointer, so that word must be in RAM.
+// The pointer may equal the end of RAM: 0x20005000 and 0x20000004 pass, 0x20000003 does not.
+bool StackHasRoom(std::uint32_t stack) {
+    return stack >= kRamStart + kWordSize && stack <= kRamStart + kRamSize;
+}
+
+// The reset vector must have its low Thumb bit set, and the address with that bit cleared must
+// have two bytes inside flash: 0x08000131 checks 0x08000130. Those bytes must be neither the start
+// vectors of the table at `table` nor the version record, which hold data. Code may follow the
+// start vectors directly: with a table at 0x08000000, 0x08000009 passes and 0x08000007 does not.
+bool ResetVectorStarts(std::uint32_t reset, std::uint32_t table) {
+    if ((reset & 1u) == 0) return false;
+    const std::uint32_t handler = reset & ~1u;
+    if (!Flash::Contains(handler, kHalfWordSize)) return false;
+    return !Overlap(handler, kHalfWordSize, table, kStartVectorsSize) &&
+           !Overlap(handler, kHalfWordSize, kVersionRecordAddress, kVersionRecordSize);
 }
 
 }  // namespace
@@ -72,18 +104,12 @@
 }
 
 std::optional<std::uint8_t> StartableFirmware(const Flash& flash, std::uint32_t address) {
-    const auto vectors = flash.read(address, 8);
+    const auto vectors = flash.read(address, kStartVectorsSize);
     const auto record = flash.read(kVersionRecordAddress, kVersionRecordSize);
     if (!vectors || !record) return std::nullopt;
     const std::uint32_t stack = LittleEndianWord(*vectors, 0);
     const std::uint32_t reset = LittleEndianWord(*vectors, 4);
-    // The stack pointer may equal the end of RAM but not its start: 0x20005000 passes, 0x20000000
-    // does not.
-    const bool stackInRam = stack > kRamStart && stack <= kRamStart + kRamSize;
-    // The reset vector must have its low Thumb bit set, and the address with that bit cleared must
-    // have two bytes inside flash: 0x08000131 checks 0x08000130.
-    const bool resetInFlash = (reset & 1u) != 0 && Flash::Contains(reset & ~1u, 2);
-    if (!stackInRam || !resetInFlash) return std::nullopt;
+    if (!StackHasRoom(stack) || !ResetVectorStarts(reset, address)) return std::nullopt;
     const bool recordHeaderZero =
         std::all_of(record->begin(), record->end() - 1, [](std::uint8_t b) { return b == 0; });
     // A number of 0xFF reads as a blank record even when the seven header bytes are zero, so no
